The model rewrite cases in the front-matter tests assume success while the case table is being built. An unexpected refusal therefore ends the whole test without showing the refusal's error text. Such a failure should name the model and the error, and the remaining model cases should still run. Also pin refusal of a model holding a tab, a carriage return or U+2029, which is untested today.

rewriteFrontmatterModelLine returns a Result<std::string>, and three entries of the case table apply operator* to it inside the array initialiser. That operator calls value(), which asserts ok(). If one of these rewrites is refused, a build with assertions aborts the test program, and a build with NDEBUG gets std::bad_variant_access from std::get. In both builds the loop over the table never starts, so none of the other rewrites is compared, and the error's message, which would explain the refusal, is lost.

The cause is that the table holds finished strings, so a failed call has nowhere to go. I could use value_or with a placeholder, which would keep the table intact, but it would still discard the message. Giving the model rewrite its own table of text, model and expected output is better, because the call then happens in the loop body, where the Result can be inspected. On failure I use ADD_FAILURE with the model and error().message, then continue, so one refusal does not hide the next case. The other rewrites in the table return plain strings and can stay as they are.

For example, the text "---\nname: a\n---\nB" with model "m" must give "---\nname: a\nmodel: m\n---\nB". Today, if that call were refused, the table would fail to build and no comparison would run. With the new loop, the same refusal is reported as "model m refused: " followed by the error text, and the "Body only\n" case still runs. When the call succeeds, the comparison is the same as before. For the shared document I use the model "tier-4-7", which keeps the dashes and digits of the present value and still checks that only the first model line changes and that its quotes survive.

The refusal side is thin too. The exact message is checked for a newline, and U+2028 is checked only for being refused. The header promises refusal for any control character, U+2028 and U+2029, so a tab, a carriage return and U+2029 belong beside the present check. For the model "a\tb" nothing is verified today; the new loop expects ok() to be false. I do not pin message texts for these characters, because how each one is escaped in the message is not documented. If such a model is accepted, the failure prints it through testing::PrintToString, since a raw tab or separator would be hard to recognise in the output.

The comment at the top of the file says that the model rewrite is dereferenced while the arrays are built, so it has to change as well. One limit remains: the ASSERT_FALSE on the newline case still ends the test if that model is accepted, and the model cases after it do not run then. I accept that, because the message check directly below it needs an error to read.

@@ -2,8 +2,8 @@
  * Table-driven tests pin down the front-matter helpers by comparing each result with an exact
  * expected string. The inputs often carry CR LF and stray white space, so the expectations also
  * show how the helpers normalise: CR LF becomes LF, the ends are trimmed, and rewritten outputs
- * end without a final newline. Results are computed while the case arrays are built, and the model
- * rewrite is dereferenced there, so those cases assume it succeeds.
+ * end without a final newline. Most rewrites are computed while the case array is built; the model
+ * rewrite can fail, so its cases call it one by one and report a refusal with its error text.
  */
 #include "integrations/frontmatter.h"
 
@@ -66,10 +66,6 @@
       {rewriteFrontmatterFields("---\ndescription: \"b\"\n---\nB", "n", "say \"hi\"\n"),
        "---\ndescription: \"say \\\"hi\\\"\\n\"\n---\nB"},
       {rewriteFrontmatterFields("  no front matter \n", "n", "d"), "no front matter"},
-      {*rewriteFrontmatterModelLine(doc, "claude-opus-4-7"),
-       "---\nname: a\n  description: \"old\"\nmodel: \"claude-opus-4-7\"\nmodel: x\n---\n\nBody"},
-      {*rewriteFrontmatterModelLine("---\nname: a\n---\nB", "m"), "---\nname: a\nmodel: m\n---\nB"},
-      {*rewriteFrontmatterModelLine("Body only\n", "m"), "Body only"},
       {removeFrontmatterModelLine(doc), "---\nname: a\n  description: \"old\"\n---\n\nBody"},
       {removeFrontmatterModelLine("---\nname: a\n---\nB\n"), "---\nname: a\n---\nB"},
       {insertBodyPrefix(doc, "Hi."),
@@ -92,8 +88,29 @@
   EXPECT_EQ(refused.error().message,
             "model value contains control character and was rejected: model IDs never require "
             "newlines or other control characters (got \"opus\\nx: y\")");
-  // U+2028 is refused too, although it is not an ASCII control character.
-  EXPECT_FALSE(rewriteFrontmatterModelLine(doc, "a\u2028b").ok());
+  // U+2028 and U+2029 are refused too, although they are not ASCII control characters.
+  for (const char* model : {"a\tb", "a\rb", "a\u2028b", "a\u2029b"}) {
+    EXPECT_FALSE(rewriteFrontmatterModelLine(doc, model).ok())
+        << "accepted model " << testing::PrintToString(std::string(model));
+  }
+
+  // These models are fine. An unexpected refusal shows its error, and the next case still runs.
+  struct ModelCase {
+    std::string text, model, want;
+  } model_cases[] = {
+      {doc, "tier-4-7",
+       "---\nname: a\n  description: \"old\"\nmodel: \"tier-4-7\"\nmodel: x\n---\n\nBody"},
+      {"---\nname: a\n---\nB", "m", "---\nname: a\nmodel: m\n---\nB"},
+      {"Body only\n", "m", "Body only"},
+  };
+  for (const ModelCase& c : model_cases) {
+    Result<std::string> got = rewriteFrontmatterModelLine(c.text, c.model);
+    if (!got.ok()) {
+      ADD_FAILURE() << "model " << c.model << " refused: " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(Frontmatter, Greeting) {
